In mouse mode, the monkey's drags only ever give the pointer new positions, so a captured pointer, which reports motion instead, sees nothing of them. Drags should also report the mouse's own motion, so that soak runs exercise that input too. Phone mode should stay as it is.

While a stroke runs, BeforeFrame works out one absolute point, at, and hands it to Point with a down flag and an up flag. No relative motion is computed, and Point is given none, so it probably posts positions only. ScriptedInput treats the two as different inputs: MoveMouse takes a position, while MoveMouseBy takes the motion that a captured pointer reports. Any part of the game that reads the mouse while it is captured therefore probably gets nothing from a drag.

I want the motion to come from the stroke that already exists. A separate random action for looking around would need its own random draws, which would change what a given seed does from then on, and Summary would probably need a counter for it. The difference between this frame's point and the previous frame's point needs neither, because stroke.from, stroke.to, stroke.done and stroke.frames determine both points. The interpolation is then needed twice, so I move it unchanged into a small helper, StrokePoint.

Take a mouse drag from (100, 100) to (300, 200) with stroke.frames at 5. The present lines produce the points (100, 100), (150, 125), (200, 150), (250, 175) and (300, 200), and no motion. The new lines produce the same points and also call MoveMouseBy with (50, 25) in each of the last four frames, (200, 100) in total. For a click, from and to are equal, so every step is zero and I post no motion.

The first frame of a stroke has no previous point within that stroke, so it reports no motion; the jump to the starting point remains a change of position only. When touch is set, the new branch is skipped, because a finger has no mouse motion. MoveMouseBy counts y upwards, and I still have to check whether screen positions do the same. If they do not, vertical motion is mirrored, which hardly matters for random input. A test should pin down that the steps of a mouse drag add up to to - from within float rounding, and that clicks and touch strokes post no mouse motion.

@@ -19,6 +19,12 @@
                                               "1", "f11"};
 constexpr int MAX_HELD_KEYS = 3;
 constexpr int FINGER = 0;
+
+// Where a stroke that lasts the given number of frames is in one of them, counted from 0.
+Vector2 StrokePoint(Vector2 from, Vector2 to, int frame, int frames) {
+    const float along = static_cast<float>(frame) / static_cast<float>(std::max(1, frames - 1));
+    return from + (to - from) * std::min(1.0f, along);
+}
 
 }  // namespace
 
@@ -84,8 +90,14 @@
         key = held.erase(key);
     }
     if (stroking) {
-        const float along = static_cast<float>(stroke.done) / static_cast<float>(std::max(1, stroke.frames - 1));
-        const Vector2 at = stroke.from + (stroke.to - stroke.from) * std::min(1.0f, along);
+        const Vector2 at = StrokePoint(stroke.from, stroke.to, stroke.done, stroke.frames);
+        if (!touch && stroke.done > 0) {
+            // A captured pointer reports motion, not a position, so a drag posts its steps as well.
+            // They follow from the stroke alone: no random draw, so a seed keeps its actions.
+            const Vector2 before = StrokePoint(stroke.from, stroke.to, stroke.done - 1, stroke.frames);
+            const Vector2 step = at - before;
+            if (step != Vector2::Zero()) ScriptedInput::MoveMouseBy(step);
+        }
         ++stroke.done;
         Point(at, stroke.done == 1, stroke.done >= stroke.frames);
         if (stroke.done >= stroke.frames) stroking = false;
